A combo box set up with `nameByPurpose` tells a screen reader its name, its entry and its actions, but not that it opens a list or whether that list is open. Nothing is said of the box when the list opens or closes, no key is given for the actions that open and close it, and the list does not take the box's name. Make such a box report itself as expandable and as expanded or collapsed, announce each change, give the key for those actions, and have an otherwise unnamed list carry the box's name when it opens.

`PurposeComboAccessible` replaces the interface that Qt would give a combo box, and it derives from `QAccessibleWidget` rather than from Qt's own combo box interface, which is not public. It therefore has to supply every combo-specific answer itself. It supplies the role, the name, the value, the child and the actions, but the state comes from `QAccessibleWidget`, which only knows what is true of any widget.

The consequence is that the openness of the list is known inside the class but never reported as such. `childCount()` asks `box()->view()->isVisible()` and returns 1 or 0, and `doAction()` asks the same question to choose between `hidePopup()` and `showPopup()`. A screen reader could at best infer from the number of children that a list is open. It expects the `expandable`, `expanded` and `collapsed` bits of the state, and none of them is set.

Take a box named "Target language" whose shown entry is "German". While its list is closed, `childCount()` is 0, and `state()` has `expandable`, `expanded` and `collapsed` all false. When the user opens the list, `childCount()` becomes 1, and those three bits are still false. With the new `state()`, the closed box has `expandable` and `collapsed` true and `expanded` false. The open box has `expandable` and `expanded` true and `collapsed` false. `hasPopup` is true in both cases.

The state alone is not enough, because a screen reader that has already read the box does not necessarily ask again. Something has to send a `QAccessibleStateChangeEvent` for the box when the list opens or closes. The interface object is a poor place for that, since Qt creates it on request and may drop it. A small `QObject` owned by the box is better: it lives exactly as long as the box does and can filter events.

The next question is which object to watch. `QComboBox` has no signal for its popup, and `showPopup()` and `hidePopup()` are virtual, so catching them would need a subclass at the places that create the boxes. An event filter works for any box handed to `nameByPurpose`. I could filter the view, but `setView()` replaces the view, and the filter would be lost with it. The popup frame that contains the view stays, and `box->view()->window()` is that frame, so I watch the frame.

Watching the frame has one catch. Qt sends the frame its Hide event before it marks the children as hidden, so at that moment `view()->isVisible()` still returns true. An announcement made directly in the filter would find the box still expanded, and so would a screen reader that reads the state in response. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and ask the view only when control is back in the event loop.

Queuing also means that several Show and Hide events can arrive before one announcement runs. The announcer remembers the last openness it reported in `m_open` and returns when nothing differs. If a list opens and closes before the event loop runs again, both queued calls find it closed and neither sends anything. If it opens normally, one event goes out, and one more follows when it closes. Each event marks both `expanded` and `collapsed` as changed, because the two bits always flip together.

The question of openness would now be asked in five places, so I give it one function, `listIsOpen()`, and use it in `state()`, `childCount()`, `doAction()`, the key lookup and the announcer. That way the child count and the state cannot disagree about the same list. Both existing uses keep their result, because the function returns exactly the expression they contain today.

The keys belong to the same need: a user who hears that a box is collapsed wants to know how to open it. The class currently inherits `keyBindingsForAction()` from `QAccessibleWidget`, which returns an empty list. For `showMenuAction()` and `pressAction()` it will return the key for Space while the list is closed and the key for Escape while it is open, matching what `doAction()` would do at that moment. `QComboBox` itself handles Space on a non-editable box, and its popup handles Escape. Any other action name still goes to the base class.

I use `QKeySequence` with `NativeText` for the key text, so that the key is named the way the platform names it. The test for the two action names is needed in both `doAction()` and `keyBindingsForAction()`, so it moves into a private static function. The condition in `doAction()` keeps its meaning: the two names toggle the list, and every other name is passed on.

When the list opens, the keyboard goes into it, and it is a separate accessible object. It probably reports only its own `accessibleName()`, which is empty unless somebody set one. In my example, the user would enter a list without a name after leaving a box called "Target language". On the Show event, the announcer gives the list the box's name. This happens at once and is not queued, so the name is there before a screen reader asks for it.

A name that other code has set on the view must survive. The announcer therefore writes only if the view's name is empty or equal to the name that it last gave. The second condition matters when the box is renamed, for instance after a change of language: the next opening replaces the old name. A view installed later through `setView()` starts with an empty name and receives the box's name at its first opening. `setName()` is declared in the header, so the class can call it, and it avoids a change event when the name is already right.

`nameByPurpose()` creates the announcer. Calling it twice on the same box would create two announcers and duplicate each event, so I read `purposeProperty` before setting it and create one only the first time. One cost is that `box->view()` makes Qt build the popup during setup instead of at first use. I accept that, because `childCount()` already builds it as soon as assistive technology asks. The translator view sets up its picker through this function and needs no change.

A test should set up a box with a name and two entries, and check the state bits and the child count before opening, while open and after closing. It should process events after each step and count one state change for the box per step, for instance through a handler installed with `QAccessible::installUpdateHandler`. It should also check that both actions return the Space key while closed and the Escape key while open, that an unnamed list takes the box's name, and that a list with its own name keeps it. Where a platform shows a native menu instead of the view, the view probably never becomes visible, so a test has to use a style with Qt's own popup.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,9 +68,16 @@
     }
 };
 
+// Whether the list of a combo box is open, whatever opened it: the mouse, a key or an action
+// of a screen reader.
+bool listIsOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
 // A non-editable combo box: its accessible name is the one set on it, its value the entry
-// shown, its one child the list it opens while the list is open. A closed list keeps its
-// current entry, which Qt reports focused, and a screen reader would find it beside the box.
+// shown, its state says whether its list is open, and its one child is that list while it is
+// open. A closed list keeps its current entry, which Qt reports focused, and a screen reader
+// would find it beside the box.
 class PurposeComboAccessible : public QAccessibleWidget {
 public:
     explicit PurposeComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -80,7 +88,17 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return box()->view()->isVisible() ? 1 : 0; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = listIsOpen(box());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    int childCount() const override { return listIsOpen(box()) ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override {
         return index == 0 && childCount() == 1 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -95,17 +113,31 @@
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
+        if (!opensOrCloses(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (box()->view()->isVisible())
+        if (listIsOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
-private:
+    // The key that does what the action would do now: Space opens the closed list, Escape
+    // closes the open one.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!opensOrCloses(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(listIsOpen(box()) ? Qt::Key_Escape : Qt::Key_Space);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Both actions do the same: they open the list when it is closed and close it when open.
+    static bool opensOrCloses(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -273,6 +305,55 @@
         focus.setChild(bar->currentIndex());
         QAccessible::updateAccessibility(&focus);
     }
+};
+
+// Tells a screen reader that a combo box opened or closed its list, and names the list after
+// the box, so that whoever lands in it hears what is being chosen.
+class ListOpeningAnnouncer : public QObject {
+public:
+    // The frame around the list is watched, not the list itself: the frame stays when the box
+    // is given another view.
+    explicit ListOpeningAnnouncer(QComboBox* box) : QObject(box), m_open(listIsOpen(box)) {
+        box->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            nameList();
+        // While the frame is being hidden the list in it still counts as visible, so the
+        // question whether it is open waits until that is done.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, &ListOpeningAnnouncer::announceChange, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box() const { return static_cast<QComboBox*>(parent()); }
+
+    // A name someone else set on the list is kept; one given here follows the box's name.
+    void nameList() {
+        QAbstractItemView* list = box()->view();
+        const QString current = list->accessibleName();
+        if (!current.isEmpty() && current != m_givenName)
+            return;
+        m_givenName = box()->accessibleName();
+        Accessibility::setName(list, m_givenName);
+    }
+
+    void announceChange() {
+        const bool open = listIsOpen(box());
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_open;
+    QString m_givenName;
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
@@ -331,8 +412,12 @@
 
 void nameByPurpose(QComboBox* box) {
     installFactory();
+    const bool setUpBefore = box->property(purposeProperty).toBool();
     box->setProperty(purposeProperty, true);
     replaceEarlierInterface<PurposeComboAccessible>(box);
+    // One announcer a box: a second would say everything twice. The box owns it.
+    if (!setUpBefore)
+        new ListOpeningAnnouncer(box);
 }
 
 void focusTabsWithBar(QTabBar* bar) {
